The boot tests say little about what a slow template costs the player. The delayed splash is only checked before any frame has run, so a boot that still sat out the splash's delay afterwards would pass. A delayed application is tried with a single delay, and only the frame count and the log filter are checked. Pin the start-up cost in frames for a slow splash, for a slow application at several delays, and for both at once. Also check that the splash stays, and no error shows, while the application loads. The bootstrapper's behaviour must not change.

Start-up time is the performance that matters in the bootstrapper, and a test can measure it exactly because frames are counted. The present tests use that only in part. ADelayedSplashIsStillMadeSynchronously sets a delay of 5 on "LoadingSplash", builds the scene, checks that InitialLoadingView is not null and ends without running a frame. ADelayedApplicationIsWaitedForFrameByFrame uses one delay of 3, expects 7 frames and then checks the log filter.

The splash test therefore proves that the splash exists at once, but not that its delay is skipped for the boot as a whole. Suppose the bootstrapper made the splash immediately and then still waited five frames before asking for the application. InitialLoadingView would be non-null straight after MakeScene, so the present test would pass, while the player would wait nine frames. Under the new lines the same boot fails, because the application has to be absent for three frames and present once the fourth has ended.

A single application delay has a similar blind spot. The comment in that test gives four frames for an undelayed boot, so the delay of 3 leads to frame 7. A wait that looked only at frames 4, 7, 10 and 13 would hit both numbers exactly and still waste frames for other delays. With a delay of 1 the application is due at frame 5, but such a wait would notice it at frame 7. With a delay of 8 it is due at frame 12 and would be noticed at frame 13. Delays of 1, 2 and 8 all miss that rhythm, so each of them exposes it.

I put the frame walk into one fixture method, ExpectApplicationAtFrame, and do not just call FramesUntilApplication again. The existing helper returns a number and looks at nothing but the application, so it cannot say what the player sees during the wait. The new method remembers the splash made at wake-up. After each frame before the last it checks that there is no application, that InitialLoadingView is still that same splash, and that the error object is inactive. The last frame must then bring the application, so both an early and a late boot fail.

For the three delays I prefer a value-parameterised test to a loop inside one test. A loaded asset stays in memory until it is unloaded, so a second scene on the same asset system may well find the template already there, and its frame count would then mean something else. With TEST_P each delay gets its own fixture, engine and asset system. The cost is two more fixture set-ups than a loop would need, which is small beside a misleading count.

The two delays also belong together in one case. With 5 on the splash and 3 on the application, the right answer is 7 frames, since the splash is completed synchronously and only the application is waited for. A boot that paid for both would take 12. Neither of the single-delay tests can show such a sum, because each of them leaves the other template undelayed.

I also sharpen the end state of the existing application test. After frame 7 there should be one application in the scene, one reference to its template, and an inactive error object. A wait that requested the template again while the first request was pending would leave a second copy or a second reference, and the frame count alone would not reveal it. The present checks on the 7 frames and on the filter stay as they are.

I leave the log filter out of the frame-by-frame checks. The bootstrapper probably narrows it only when it resumes after the copy is made, but the exact frame is an internal detail, and the existing test already checks the value once the boot is over. Everything else expected here follows from the header's contract: the splash is loaded synchronously, the application is waited for frame by frame, and a load delay of n frames completes a load n frames later than usual.

@@ -75,6 +75,21 @@
     // Counts in the scene and not through the bootstrapper, so an application it has let go of, or
     // one it outlived, is still found.
     int Applications() const { return static_cast<int>(engine::Object::FindObjectsOfType<KilnApplication>(true).size()); }
+    // Runs `frames` frames. Until the last one the player has the splash made at wake-up and no
+    // error; the last one must bring the application, neither sooner nor later.
+    void ExpectApplicationAtFrame(const Bootstrapper& bootstrapper, int frames) {
+        engine::GameObject* splash = bootstrapper.InitialLoadingView();
+        ASSERT_NE(splash, nullptr);
+        for (int i = 1; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frame();
+            EXPECT_EQ(bootstrapper.Application(), nullptr);
+            EXPECT_EQ(bootstrapper.InitialLoadingView(), splash);
+            EXPECT_FALSE(mErrorObject->activeSelf());
+        }
+        Frame();
+        EXPECT_NE(bootstrapper.Application(), nullptr);
+    }
 
     engine::GameObject* mErrorObject = nullptr;
     std::vector<engine::GameObject*> mEnabled;
@@ -124,6 +139,10 @@
     Bootstrapper& bootstrapper = MakeScene();
     // The four frames of an undelayed boot plus the three of the delay.
     EXPECT_EQ(FramesUntilApplication(bootstrapper), 7);
+    // Waiting asks for nothing twice: one copy, held by one reference.
+    EXPECT_EQ(Applications(), 1);
+    EXPECT_EQ(assetSystem->ReferenceCount("Application"), 1);
+    EXPECT_FALSE(mErrorObject->activeSelf());
     EXPECT_EQ(engine::Log::Filter(), LogType::Error);
 }
 
@@ -133,6 +152,16 @@
     // Checked without running a frame, so a delay of five would leave this null if the splash were
     // waited for.
     EXPECT_NE(bootstrapper.InitialLoadingView(), nullptr);
+    // The delay is skipped, not put off: the boot takes the four frames of an undelayed one.
+    ExpectApplicationAtFrame(bootstrapper, 4);
+}
+
+TEST_F(BootstrapperTest, OnlyTheApplicationsDelayCountsWhenBothTemplatesAreDelayed) {
+    assetSystem->SetLoadDelay("LoadingSplash", 5);
+    assetSystem->SetLoadDelay("Application", 3);
+    Bootstrapper& bootstrapper = MakeScene();
+    // Four frames plus the application's three; a boot that paid for both would take twelve.
+    ExpectApplicationAtFrame(bootstrapper, 7);
 }
 
 // One row of the table below: which template fails, in what way, and what the log must then hold.
@@ -199,6 +228,19 @@
     EXPECT_EQ(assetSystem->ReferenceCount("Application"), 0);
 }
 
+// Runs the same scene with the application delayed by the parameter, in frames. Each delay gets its
+// own asset system, so no template is in memory from the delay before.
+class BootstrapperDelayTest : public BootstrapperTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BootstrapperDelayTest, EachFrameOfDelayCostsTheBootOneFrame) {
+    assetSystem->SetLoadDelay("Application", GetParam());
+    Bootstrapper& bootstrapper = MakeScene();
+    ExpectApplicationAtFrame(bootstrapper, 4 + GetParam());
+}
+
+// None is a multiple of three, so a wait that looked only every third frame would be late.
+INSTANTIATE_TEST_SUITE_P(Delays, BootstrapperDelayTest, ::testing::Values(1, 2, 8));
+
 // Runs the same scene on a folder whose "Application" template lacks the KilnApplication
 // component.
 class BootstrapperWithoutApplicationTest : public BootstrapperTest {
